When `skinc language` rejects a source, it prints the same message, "not readable as UTF-8 text", whether the file cannot be opened or contains a bad byte, and it never says where the bad byte is. A translator with a long file has to search for it by hand. The command should report a source it cannot open as such, and otherwise give the line number of the first invalid text. The exit code stays 1.

In `language`, the flag `ok` carries two different facts. It starts as `bool(in)`, which is false when the source did not open, and it then goes to `skinc::utf8_to_utf16`, which reports invalid text through the same flag. By the time `ok` is tested, the two causes can no longer be told apart, so one message has to serve both. That message names the file and nothing else, although the whole text is in memory at that point.

I separate the causes first. Testing `in` right after the stream is constructed lets an unopened source end with "skinc: cannot read" and the path, matching the wording that `language` already uses for an output it cannot write. After that check `ok` can start as true and refer to the conversion alone. For a path `missing.txt` that does not exist, the present code prints "missing.txt: not readable as UTF-8 text", provided the converter leaves a false flag alone. The new code prints "skinc: cannot read missing.txt". Both return 1 before the output file is opened.

For the position, the converter takes only a text and a flag, so it cannot say where it stopped. Changing its signature would reach beyond this command, and writing a second UTF-8 decoder here could lead to two different ideas of what is valid. Instead, a helper called `first_bad_line` passes the text to the same converter one line at a time and stops at the first line that fails. It runs only after the whole text has failed, so a valid source is still converted once and gives the same units as before.

Splitting at the newline byte is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so 0x0A is never part of one. Each piece keeps its newline, which matters for a sequence cut short at the end of a line: the converter then sees the same following byte as it does in the whole text. Take a three-line `lang.txt` whose second line is "caf" followed by the single byte E9, as a Latin-1 editor would save it. Today the output is "lang.txt: not readable as UTF-8 text". With the helper it becomes "lang.txt:2: not readable as UTF-8 text". A last line without a newline is handled as a piece that runs to the end of the text, and CRLF files count correctly because only the line feed ends a line.

A test should pin down a bad byte on the first line, on a middle line and on a final line without a newline, plus two bad lines, where the earlier number must be reported. It should also check that a missing source gives the new message and exit code 1, and that a valid source, including an empty one, still produces the same output bytes. Any script that matches the old message in full would notice the added line number, but the wording after it is unchanged.

@@ -19,6 +19,21 @@
                  "       skinc picture RENDERED.png BASE\n"
                  "       skinc language SOURCE.txt OUTPUT.lng\n");
     return 2;
+}
+
+// The number, counted from 1, of the first line that is not UTF-8, for a text that failed to
+// convert as a whole. A newline byte is never part of a longer sequence, so splitting there is
+// safe. Each piece keeps its newline, so a sequence cut short at a line's end fails in that line.
+size_t first_bad_line(const std::string& text) {
+    size_t number = 0;
+    bool ok = true;
+    for (size_t start = 0, end = 0; ok && start < text.size(); start = end) {
+        const size_t newline = text.find('\n', start);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+        skinc::utf8_to_utf16(text.substr(start, end - start), &ok);
+        ++number;
+    }
+    return number;
 }
 
 int compile(int argc, char** argv) {
@@ -76,14 +91,18 @@
 int language(int argc, char** argv) {
     if (argc != 4) return usage();
     std::ifstream in(argv[2], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // ok starts from the input stream's state and is handed to the converter. False afterwards
-    // gives the one message below.
-    bool ok = bool(in);
-    const std::u16string units = skinc::utf8_to_utf16(text.str(), &ok);
+    if (!in) {
+        std::fprintf(stderr, "skinc: cannot read %s\n", argv[2]);
+        return 1;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    // The converter only says that the text is bad; the line is looked up once that is known.
+    bool ok = true;
+    const std::u16string units = skinc::utf8_to_utf16(text, &ok);
     if (!ok) {
-        std::fprintf(stderr, "%s: not readable as UTF-8 text\n", argv[2]);
+        std::fprintf(stderr, "%s:%zu: not readable as UTF-8 text\n", argv[2], first_bad_line(text));
         return 1;
     }
     std::ofstream out(argv[3], std::ios::binary);
